The timer tests judge almost everything by when the next tick arrives. They do not check which timers `TTimer` requests from the system, so a superfluous or wrongly sized request can go unnoticed.

Extend the tests to pin those requests down:
- for a real change of a setting
- for setting the current value
- for a disabled timer
- for a period of 0 or below
- after the system has refused a timer

Also cover a new timer's initial state and a period set before enabling. These promises are documented for `TTimer`, and the tests should hold it to them. The existing checks stay, and the program itself does not change.

The tests around `TTimer` mostly observe it from the far end. They change a setting, wait for `Tick`, and compare the elapsed time with a bound. That is the right way to show that the schedule a user experiences is correct, but it says little about how the timer got there. `TTimer` takes its system timers from a `SystemCalls` object through `StartTimer`, and the periods passed to that call are an exact, clock-free account of what the timer decided to do.

The weakness is clearest in `settingTheCurrentValueKeepsTheSchedule`. It sets 800 ms, enables the timer, waits 400 ms, sets the same values again and requires the next tick in under 700 ms. The timer's contract says that setting the current value does nothing. The test infers this from the tick arriving after roughly 400 ms instead of 800 ms. A restart that somehow kept the remaining time would pass, and the failure message for an ordinary restart would only be a number of milliseconds.

The contract contains other promises that can be checked just as exactly. A new timer is disabled with a period of 1000 ms. A real change starts the timer again only when it is enabled and its period is above 0. When the system refuses, the timer stays stopped with its new settings. Each of these maps directly to a list of requested periods, so I want the tests to compare such lists.

The tool for this is a small `SystemCalls` stand-in that notes every period it is asked for and then passes the call on. I derive it from `test::RefusingSystem`, because that class already forwards to the real `StartTimer` or returns 0 while `RefuseTimers` is set. One stand-in can then serve the ordinary cases with genuine ticks as well as the refusal case. It notes the period before it forwards the call, so refused requests are recorded too, which is exactly what the refusal case needs.

I considered putting the recording into `RefusingSystem` itself. That class belongs to the shared test support and serves tests of other controls as well, while the list of timer periods interests only these tests. A local class in the anonymous namespace keeps the need where it arises. I also considered replacing the timing checks altogether, but they prove that ticks really arrive when they should, which a list of requests cannot show. The two kinds of check complement each other, so the timing checks stay as they are.

For a real change, the expected list is the same expression in every row: 300 followed by `newPeriod`. With the "longer period" row, the present test only requires the next tick no earlier than 498 ms after the change. With the recording system it also requires the requests to be exactly 300 and 500. The "off and on" row gives 300 and 300, which shows that switching off asks for nothing and switching on asks once. I place this comparison after the wait for the tick, so that it adds no delay between the change and the start of the clock, where the tolerance is only 2 ms.

For the current value, the list must hold the single entry 800 after both setters have been called a second time. If either of them restarted the timer, the list would become 800, 800 and the test would fail at that comparison, whatever the machine's load. The bound of 700 ms afterwards still confirms that the original schedule is running.

The test for disabled timers and missing periods enables the timer first, while it still has its default period, so the first request is always 1000. In the "disabled" row the period then becomes 50 while the timer is enabled, which asks for a second timer before it is switched off. The expected list there is 1000, 50. In the "period 0" row, the change to 0 must stop the timer without asking for another, so only 1000 remains. I give the data table a column for these lists, because they differ from row to row.

That table is also the natural place for a negative period. The condition for starting is a period above 0, and a test with only the value 0 would not distinguish that from a check for "not zero". With -50 and the timer enabled, the expected result is the same as for 0: the timer is not running, no tick comes within 300 ms, and 1000 is the only period requested. A mistaken comparison in `TTimer` would pass -50 to the system and show up in the list at once.

Two situations have no place in the existing cases and get tests of their own. The first is a new timer: `Interval()` is 1000, `Enabled()` and `Running()` are false, and nothing has been requested; enabling it then asks for 1000 ms. The second is a period set while the timer is disabled. Setting 60 and then 90 must request nothing, and enabling must request only 90. For the tick that follows I require just that it arrives, since an exact lower bound for so short a period would add a timing risk and prove nothing that the list does not already show.

The refusal deserves a closer look, because it leaves the timer enabled but not running. In that state it is tempting to expect `SetEnabled(true)` to try again, but the contract says that setting the current value does nothing, and it makes no exception for a stopped timer. The new test therefore lets the system refuse a 50 ms timer, sets both values again, and expects no exception and no second request.

It then lets the system grant timers and calls `SetEnabled(true)` once more. The timer must still be stopped, because being enabled is already its current setting. Only the change to 40 starts it, and the full list is 50, 40. This complements `aRefusalLeavesTheTimerStoppedWithItsNewSettings`, which starts from a `RefusingSystem` too and can stay exactly as it is.

On lifetimes, `TTimer` keeps a reference to the system it is given, so in each test the recording system is declared before the timer and outlives it. `QList<int>` can serve as a data column in the Qt version these tests need, since they already use `QCOMPARE_GE`, which only recent Qt 6 releases provide. Lists with more than one element stand in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma. No production code has to change, as `TTimer` already accepts the system as a constructor argument.

@@ -24,12 +24,52 @@
     return clock.elapsed();
 }
 
+// Notes the period of every timer asked of it, whether granted or refused.
+class RecordingSystem : public test::RefusingSystem {
+public:
+    QList<int> Periods;
+
+    int StartTimer(QObject& owner, int milliseconds) override
+    {
+        Periods.push_back(milliseconds);
+        return test::RefusingSystem::StartTimer(owner, milliseconds);
+    }
+};
+
 }  // namespace
 
 class TimerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aNewTimerIsDisabledWithAPeriodOfOneSecond()
+    {
+        RecordingSystem system;
+        TTimer timer(nullptr, system);
+        QCOMPARE(timer.Interval(), 1000);
+        QVERIFY(!timer.Enabled());
+        QVERIFY(!timer.Running());
+        QVERIFY(system.Periods.isEmpty());
+
+        timer.SetEnabled(true);
+        QVERIFY(timer.Running());
+        QCOMPARE(system.Periods, QList<int>{1000});
+    }
+
+    void aPeriodSetWhileDisabledTakesEffectOnEnabling()
+    {
+        RecordingSystem system;
+        TTimer timer(nullptr, system);
+        timer.SetInterval(60);
+        timer.SetInterval(90);
+        QVERIFY(!timer.Running());
+        QVERIFY(system.Periods.isEmpty());
+
+        timer.SetEnabled(true);
+        QCOMPARE(system.Periods, QList<int>{90});
+        QVERIFY(MillisecondsToNextTick(timer) >= 0);
+    }
+
     void aRealChangeRestartsAFullPeriod_data()
     {
         QTest::addColumn<QString>("change");
@@ -42,7 +82,8 @@
     {
         QFETCH(QString, change);
         QFETCH(int, newPeriod);
-        TTimer timer(nullptr);
+        RecordingSystem system;
+        TTimer timer(nullptr, system);
         timer.SetInterval(300);
         timer.SetEnabled(true);
         QTest::qWait(200);
@@ -54,16 +95,20 @@
         }
         // Precise ticks never come early; the old schedule would tick 100 ms after the change.
         QCOMPARE_GE(MillisecondsToNextTick(timer), newPeriod - 2);
+        // One timer for the first start and one for the change.
+        QCOMPARE(system.Periods, (QList<int>{300, newPeriod}));
     }
 
     void settingTheCurrentValueKeepsTheSchedule()
     {
-        TTimer timer(nullptr);
+        RecordingSystem system;
+        TTimer timer(nullptr, system);
         timer.SetInterval(800);
         timer.SetEnabled(true);
         QTest::qWait(400);
         timer.SetInterval(800);
         timer.SetEnabled(true);
+        QCOMPARE(system.Periods, QList<int>{800});  // the first start only
         const qint64 wait = MillisecondsToNextTick(timer);
         QVERIFY(wait >= 0);
         QCOMPARE_LT(wait, 700);  // a restart would have put it 800 ms away
@@ -73,19 +118,45 @@
     {
         QTest::addColumn<int>("interval");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("disabled") << 50 << false;
-        QTest::newRow("period 0") << 0 << true;
+        // The periods asked of the system; 1000 is the default the timer is first enabled with.
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("disabled") << 50 << false << QList<int>{1000, 50};
+        QTest::newRow("period 0") << 0 << true << QList<int>{1000};
+        QTest::newRow("negative period") << -50 << true << QList<int>{1000};
     }
     void noTicksWhenDisabledOrWithoutAPeriod()
     {
         QFETCH(int, interval);
         QFETCH(bool, enabled);
-        TTimer timer(nullptr);
+        QFETCH(QList<int>, asked);
+        RecordingSystem system;
+        TTimer timer(nullptr, system);
         timer.SetEnabled(true);
         timer.SetInterval(interval);
         timer.SetEnabled(enabled);
         QVERIFY(!timer.Running());
         QCOMPARE(MillisecondsToNextTick(timer, 300), -1);
+        QCOMPARE(system.Periods, asked);
+    }
+
+    void aRefusedTimerIsAskedForAgainOnlyOnARealChange()
+    {
+        RecordingSystem system;
+        system.RefuseTimers = true;
+        TTimer timer(nullptr, system);
+        timer.SetInterval(50);
+        QVERIFY_THROWS_EXCEPTION(platform::DesktopError, timer.SetEnabled(true));
+        // Both settings are in place already: setting them again neither asks nor throws.
+        timer.SetInterval(50);
+        timer.SetEnabled(true);
+        QCOMPARE(system.Periods, QList<int>{50});
+
+        system.RefuseTimers = false;
+        timer.SetEnabled(true);
+        QVERIFY(!timer.Running());
+        timer.SetInterval(40);
+        QVERIFY(timer.Running());
+        QCOMPARE(system.Periods, (QList<int>{50, 40}));
     }
 
     void aRefusalLeavesTheTimerStoppedWithItsNewSettings()
